Adding a host does more work than it needs to. The port text is extracted from the selector twice, the typed texts are copied again into the grid, and a new row at the end of the list is announced first as an insertion and then through separate cell writes, so a view keeps updating for one entry. Adding should parse the port once, and a row added to a non-empty list should arrive complete, in one step. Stored values, checks and message texts stay the same. The port format message may now appear after the row is complete, rather than halfway through.

The slow part of an Add is the way one entry reaches the grid. For a table that already has entries, the present code calls appendRow, sets the host cell, and then writeEntryCells sets port, description, timeout limit and count. That is one row insertion followed by five setCell calls. HostTable tells its observer about changes cell by cell and row by row, so a grid view probably reacts up to six times to something the operator sees as a single event.

Around that there is smaller waste. cmdAdd_Click calls portBetweenParentheses inside the fitsHostList check, and later ParseTargetPort calls it again on the same portText. Each call scans for both parentheses and builds a std::string. The texts read from the controls are const locals, and setCell takes its text by value, so host, description and timeout limit are copied although nothing needs the locals afterwards. The port is also copied, because writeEntryCells receives it by const reference.

HostTable already offers what the append case needs: appendRows takes filled HostEntry values and gives one notification for all of them. I therefore collect the entry in a HostEntry from the start, reading the host, description and timeout texts straight into its fields, and hand it over by move. The cost per Add drops from an insertion plus five cell writes to a single append of a complete row.

The empty table is the exception, and it has to stay one. Its row 1 has no host and is the slot that the next entry fills, so appending there would leave a blank row above the first target. addEntry therefore asks isEmpty first. When the table is empty it writes the same five cells of row 1 in the same order as today: host, port, description, timeout limit, count. Those writes now move their strings. This case still makes five setCell calls, which is acceptable because it happens only when the list has no entries.

For an appended row, lastStatus and alert are never assigned in the HostEntry, so they are empty strings. That matches a row from appendRow, which is documented as empty and whose status and alert cells are not touched by the present code. For row 1 of an empty table, the status and alert cells are still left as they are, because the helper does not write them.

For the port I want one parser that does not allocate. portFieldView returns a std::string_view into the text it is given, with the same three outcomes as the present function: nullopt when either parenthesis is missing, an empty port when the first closing one comes before the first opening one, and otherwise the text between them. portBetweenParentheses keeps its signature and becomes a thin wrapper that builds the string, so code calling it gets the same values. ParseTargetPort uses the view as well and still shows kPortFormatText and returns an empty string on a missing parenthesis.

A view raises the question of lifetime. In cmdAdd_Click the port view points into portText, which is a local std::string declared before it and alive until the function returns. The port is copied into entry.port before the entry is moved into the grid. In the wrapper and in ParseTargetPort the view is turned into a std::string before returning, so no view leaves those functions.

Take the selector text "ssh(22)". At present it is parsed to "22" for the check, parsed to "22" again for the write, and then copied into the cell. With the new lines it is parsed once, the view "22" is checked, and one string is built for the entry. With "ssh" both versions find no parentheses, store an empty port and show kPortFormatText once. With "ssh)22(" the closing parenthesis is at index 3 and the opening one at index 6, so both store an empty port and show no message.

One ordering detail does change. Today ParseTargetPort runs while the arguments for writeEntryCells are being evaluated, so a format message appears when the row has its host but not yet its port, description, timeout limit and count. I show the message after addEntry, when the row is complete. If the message box keeps events running while it is open, other code then sees a finished entry instead of a partial one. I prefer this to showing the message before the row exists, because the host is already in the grid today when the message appears. The two controls are still cleared after the message.

An alternative is to keep appendRow and only move the strings into setCell. That would remove the copies but leave the five cell writes after every insertion, which is the part a view pays for. Calling ParseTargetPort once before the check would also avoid the second parse, but then a text such as "ssh" combined with an unfit description would show the format message before the unfit one. At present only kUnfitText appears there, so the check has to work on the parsed value without showing anything.

The checks keep their order: an empty trimmed host comes first, then the fitsHostList test over the same four texts. Both return before the grid is touched, as they do now. An observer that counts cellChanged calls for an appended entry would notice the difference, since it now hears about the row insertion alone. The table's own contract already requires a view to handle filled rows from appendRows, so I expect no change on that side, though the grid view is worth a check.

Tests should pin down both branches. Adding to an empty table should fill row 1 and leave the row count alone, and adding to a filled one should report one inserted row whose host, port, description, timeout limit and count "0" are readable in rowsInserted, with no cellChanged. A third case should add with "ssh" as the port text, and expect one format message, an empty port cell and the remaining cells filled when the message is shown. Direct checks of portBetweenParentheses for "ssh(22)", "ssh" and "ssh)22(" would hold the wrapper to its present results.

@@ -1,4 +1,7 @@
 #include "hosts/host_editor.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "hosts/host_list_file.h"
@@ -17,25 +20,44 @@
 
 using Col = HostTable::Column;
 
-// Writes the persistent cells of a new entry; the status and alert cells are left as they are.
-void writeEntryCells(HostTable& grid, int row, const std::string& port, const std::string& description,
-                     const std::string& timeoutLimit) {
-    grid.setCell(row, Col::colPort, port);
-    grid.setCell(row, Col::colDescription, description);
-    grid.setCell(row, Col::colTimeoutLimit, timeoutLimit);
-    grid.setCell(row, Col::colCount, "0");
+// The text between the first '(' and the first ')' as a view into `text`, so nothing is copied; empty when
+// they stand in the wrong order, nullopt when either is missing.
+std::optional<std::string_view> portFieldView(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const auto close = text.find(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    if (close < open)
+        return std::string_view();
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Puts a new entry in the grid. A further entry is appended as one filled row, so the view hears of it once.
+// The first one fills the empty table's row 1, whose status and alert cells are left as they are.
+void addEntry(HostTable& grid, HostEntry entry) {
+    if (!grid.isEmpty()) {
+        std::vector<HostEntry> entries;
+        entries.push_back(std::move(entry));
+        grid.appendRows(std::move(entries));
+        return;
+    }
+    constexpr int row = 1;
+    grid.setCell(row, Col::colHost, std::move(entry.host));
+    grid.setCell(row, Col::colPort, std::move(entry.port));
+    grid.setCell(row, Col::colDescription, std::move(entry.description));
+    grid.setCell(row, Col::colTimeoutLimit, std::move(entry.timeoutLimit));
+    grid.setCell(row, Col::colCount, std::move(entry.count));
 }
 
 } // namespace
 
 std::optional<std::string> portBetweenParentheses(std::string_view text) {
-    const auto open = text.find('(');
-    const auto close = text.find(')');
-    if (open == std::string_view::npos || close == std::string_view::npos)
+    const auto port = portFieldView(text);
+    if (!port)
         return std::nullopt;
-    if (close < open)
-        return std::string();
-    return std::string(text.substr(open + 1, close - open - 1));
+    return std::string(*port);
 }
 
 HostEditor::HostEditor(EntryControls controls, HostTable& grid, MessageBox& messages, EventLog& log,
@@ -43,35 +65,40 @@
     : controls_(controls), grid_(grid), messages_(messages), log_(log), hostListFile_(std::move(hostListFile)) {}
 
 std::string HostEditor::ParseTargetPort(const std::string& text) {
-    auto port = portBetweenParentheses(text);
+    const auto port = portFieldView(text);
     if (!port) {
         messages_.show(kPortFormatText);
         return {};
     }
-    return *port;
+    return std::string(*port);
 }
 
 void HostEditor::cmdAdd_Click() {
     auto& c = controls_;
-    const std::string host = c.txtIpAddress.text();
+    HostEntry entry;
+    entry.host = c.txtIpAddress.text();
+    entry.description = c.Description.text();
+    entry.timeoutLimit = c.num_Timeout.text();
     const std::string portText = c.cbxPortSel.text();
-    const std::string description = c.Description.text();
-    const std::string timeoutLimit = c.num_Timeout.text();
 
-    if (trim(host).empty()) {
+    if (trim(entry.host).empty()) {
         messages_.show(kNoHostText);
         return;
     }
-    if (!fitsHostList(host) || !fitsHostList(portBetweenParentheses(portText).value_or("")) ||
-        !fitsHostList(description) || !fitsHostList(timeoutLimit)) {
+    // Parsed once for the check and the row; the view points into portText.
+    const auto port = portFieldView(portText);
+    if (!fitsHostList(entry.host) || !fitsHostList(port.value_or(std::string_view())) ||
+        !fitsHostList(entry.description) || !fitsHostList(entry.timeoutLimit)) {
         messages_.show(kUnfitText);
         return;
     }
 
-    HostTable& grid = grid_;
-    const int row = grid.isEmpty() ? 1 : grid.appendRow();
-    grid.setCell(row, Col::colHost, host);
-    writeEntryCells(grid, row, ParseTargetPort(portText), description, timeoutLimit);
+    entry.port = port.value_or(std::string_view());
+    entry.count = "0";
+    addEntry(grid_, std::move(entry));
+    // The entry is kept without a port; its row is complete by the time the message shows.
+    if (!port)
+        messages_.show(kPortFormatText);
 
     c.txtIpAddress.setText("");
     c.Description.setText("");
